The timer tests have gaps. The job that systemd verifies carries an interval and a calendar together, so a timer with just one of them could be rejected unnoticed. Its calendar also names no hour that a clock change typically skips. The property list is read back from the service, although the timer is meant to name it too. Please cover an interval alone and a calendar alone, in a zone with clock changes and in one without, and read the property list from both units. The tests that switch the time zone should leave the process's TZ as they found it.

The job called `all` gets an interval of 90 seconds, a calendar of four entries and `runAtLoad`, and all of that goes into one timer. That is a good check that the settings can coexist, but it is a weak check of each one. If the interval needs something in the timer that only the calendar happens to bring along, the combined job passes and a job with just an interval fails. Most real jobs probably have one kind of time, so the form that is used most is the one that has no check of its own here.

The second gap concerns the clock. The header of `unitsOf` says that systemd leaves out a time that a clock change skips, and that the timer therefore names the moments of its runs behind such gaps, for ten years, by the rules of the process's time zone. The calendar of `all` names hours 8 and 9, an entry with only minute 5, and an empty entry. None of these names an hour such as 2 in which clocks usually go forward, and nothing in the lines around it fixes a zone. Whether the verified timer contains any of those extra moments therefore depends on the machine that runs the test.

The third gap is in the test of the property list. It reads the path back from `unitsOf(odd, kNow).service` and stops there. The header promises that both texts begin with the line that `propertyListOf` reads. A timer that lost this line, or that wrote the newlines of an odd path as they are, would pass today. An ordinary path is not read back in those lines either; only the one with newlines is.

I add a separate test for the single kinds instead of a second variant of `all`. The combined job is worth keeping as it is, and a failure in a small job says at once which kind of time is at fault. The new test builds one job with an interval of 90 seconds and one with a calendar entry for 02:30. It requires a timer for both and passes both through `verify`, expecting status 0 and an empty standard error. The failure messages name the kind and the zone.

For the zones I take Europe/Paris and UTC. Paris puts its clock forward from 02:00 to 03:00 in March, so 02:30 does not exist on that day. On 29 March 2026 the run has to come behind the gap, which is 01:00 in UTC, and the timer must name such moments. In UTC there is no gap and so nothing extra to name. For the same job and the same `kNow` the two timer texts must therefore differ. I collect them in a set and expect two entries. Without this check, the Paris round could silently verify the same text as the UTC round.

I do not compare the texts with literal lines. The header does not fix the wording of the moments, and a test that spells them out would break with any harmless change of form. For the same reason I do not require the interval's timer to be equal in both zones. That is probably true, but the header does not promise it.

Switching the zone in a second test makes the present way of doing it awkward. The calendar test calls `setenv` for each zone and `unsetenv` after the loop. If the process starts with TZ set to America/New_York, that test ends with TZ gone, and whatever runs later in the same process uses the system's default zone. An exception inside the loop has the opposite effect and leaves the last zone in place. A small scope class, `InZone`, remembers the value, sets the new one and puts the old one back in its destructor, or removes the variable when there was none. With it, New York is still set after the test.

`InZone` does not call `tzset`, because the existing loop gets by with `setenv` alone and the calendar test needs the change to take effect for each zone. The child programs also see the zone, since the test support passes on this process's environment except for the changes that are asked for. In the calendar test the object lives for one round of the zone loop, so the value in force inside a round is the same as before.

For the property list I keep the existing expectation for the service and give the same job an interval, so that it has a timer. The path "/tmp/a\n[Service]\nExecStart=/bin/evil" has to come back from the timer as "/tmp/a?[Service]?ExecStart=/bin/evil", exactly as it does from the service. A second job with its ordinary path must give that path back unchanged from both texts. I take the timer with `value()`, so a missing timer fails the test with an exception instead of reading an empty optional.

Two comments need to follow. The introduction of the file says that `propertyListOf` recovers the file from the service text, which is now only half of what is tested. The combined job gets a remark that the single kinds have their own test, so that nobody later splits or trims it in the belief that it is the only one. All the expectations rest on the documented behaviour of `unitsOf` and `propertyListOf`, so the program itself should not have to change.

@@ -3,7 +3,8 @@
  * a timer. The output is handed to systemd-analyze: verify must accept the units, quoted arguments
  * must read back as the program named, and calendar runs must match those systemd computes in
  * several time zones around clock changes. Paths that cannot be written into a unit are refused
- * with NotWritable. propertyListOf recovers the job's file from the service text.
+ * with NotWritable. propertyListOf recovers the job's file from the text of the service and of the
+ * timer.
  */
 #include "platform/jobs/SystemdUnits.h"
 
@@ -57,6 +58,29 @@
     return job;
 }
 
+/// The time zone of this process, and of the programs that it starts, until the end of the scope.
+class InZone {
+public:
+    explicit InZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        ::setenv("TZ", zone, 1);
+    }
+    InZone(const InZone&) = delete;
+    InZone& operator=(const InZone&) = delete;
+    ~InZone()
+    {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+    }
+
+private:
+    std::optional<std::string> before_; ///< nothing when TZ was not set
+};
+
 TEST(SystemdUnits, areWhatSystemdReads)
 {
     const TempDir folder;
@@ -68,6 +92,7 @@
     all.environment = {{"A", "b\"c"}, {"PLAIN", "x"}, {"LONG", "a b  %h $X \\n\n2"}, {"EMPTY", ""}};
     all.workingDirectory = "/tmp/a b%h\"c'$d";
     all.standardOutput = all.standardError = "/tmp/out 100%n.log";
+    // An interval and a calendar together; the next test gives each of them alone.
     all.interval = std::chrono::seconds(90);
     all.calendar = {
         {}, {.minute = 5}, {.minute = 0, .hour = 8}, {.minute = 0, .hour = 9, .day = 6, .weekday = 7, .month = 12}};
@@ -80,6 +105,29 @@
     // Minute 99 is out of range, which shows that verify can reject units.
     broken.calendar = {{.minute = 99}};
     EXPECT_NE(verify(folder, broken).status, 0) << "the check can fail";
+}
+
+TEST(SystemdUnits, areWhatSystemdReadsWithOneKindOfTime)
+{
+    const TempDir folder;
+    Job repeated = job();
+    repeated.interval = 90s;
+    Job daily = job();
+    // The clock in Paris skips 02:30 once a year, and the timer names the runs behind these gaps.
+    daily.calendar = {{.minute = 30, .hour = 2}};
+    std::set<std::string> timers;
+    for (const char* zone : {"Europe/Paris", "UTC"}) {
+        const InZone inZone(zone);
+        for (const Job& timed : {repeated, daily}) {
+            const char* kind = timed.interval ? "interval" : "calendar";
+            EXPECT_TRUE(unitsOf(timed, kNow).timer) << kind << " in " << zone;
+            const Ended ended = verify(folder, timed);
+            EXPECT_EQ(ended.status, 0) << kind << " in " << zone << ": " << ended.err;
+            EXPECT_EQ(ended.err, "") << kind << " in " << zone;
+        }
+        timers.insert(unitsOf(daily, kNow).timer.value());
+    }
+    EXPECT_EQ(timers.size(), 2U) << "only the timer for Paris has gaps to name";
 }
 
 /// systemd names a program that is not there as it has read it: its own reading of our quoting. Those that it refuses
@@ -150,7 +198,7 @@
         {{.minute = 59, .hour = 23, .day = 29, .month = 2}}, {{.minute = 5}}, {{.hour = 4}}, {{}}};
     constexpr std::size_t kRuns = 12;
     for (const char* zone : {"Europe/Paris", "America/New_York", "Australia/Lord_Howe"}) {
-        ::setenv("TZ", zone, 1);
+        const InZone inZone(zone);
         // Before and on the days on which a clock changes in one of them.
         for (const WallTime after : {WallTime(sys_days(2026y / March / 7)), WallTime(sys_days(2026y / March / 28)),
                  WallTime(sys_days(2026y / October / 3)), WallTime(sys_days(2026y / October / 24) + 13h),
@@ -169,7 +217,6 @@
             }
         }
     }
-    ::unsetenv("TZ");
 }
 
 TEST(SystemdUnits, refuseAPathThatCannotBeWritten)
@@ -196,6 +243,15 @@
     // Newlines in the property list's path come back as '?', so the path stays on one line of the
     // unit.
     EXPECT_EQ(propertyListOf(unitsOf(odd, kNow).service), "/tmp/a?[Service]?ExecStart=/bin/evil");
+    // The timer names it in the same way.
+    odd.interval = 90s;
+    EXPECT_EQ(propertyListOf(unitsOf(odd, kNow).timer.value()), "/tmp/a?[Service]?ExecStart=/bin/evil");
+    // An ordinary path comes back from both units as it is.
+    Job plain = job();
+    plain.interval = 90s;
+    const Units units = unitsOf(plain, kNow);
+    EXPECT_EQ(propertyListOf(units.service), plain.file.string());
+    EXPECT_EQ(propertyListOf(units.timer.value()), plain.file.string());
     // Service text without that line names no property list.
     EXPECT_FALSE(propertyListOf("[Unit]\nDescription=mine\n"));
 }
